Setting up and tearing down the application actions in BrowserCommandActions are two halves of one arrangement, but each half is spelled out separately. The constructor mixes the details of registering a command with the wiring of its own state, and the destructor has to rebuild the same "app." action name to clear the accelerators. If the two drift apart, accelerators stay bound to actions that are gone. Please put registration and its undoing side by side, with the prefixed name written once. Action names, accelerators, activation and the order of setup and teardown must stay as they are.

The constructor walks `browserCommandSpecs()` and does five things for each spec. It creates a `Gio::SimpleAction`, connects its activation to `commands_.perform`, adds it to the application, converts the accelerators to `Glib::ustring` and binds them, and stores the action in `actions_`. The destructor walks the same specs and undoes the application's part, clearing the accelerators and then removing the action. The expression `"app." + spec.actionName` appears in both loops, and nothing ties the two occurrences together.

This matters because the two names an action has are easy to confuse. `add_action` and `remove_action` work with the bare `spec.actionName`, whereas `set_accels_for_action` needs the name with its "app." prefix. If someone changes how the prefixed name is built in the constructor and misses the destructor, the code still compiles. The clearing call then addresses a name that has no accelerators, and the real ones stay on the application after the action is gone. The constructor is also harder to read than it should be, because toolkit details come before the subscriptions to command and window changes.

I want three small functions in an unnamed namespace: `detailedActionName` for the prefixed name, `addCommandAction` for registration and `removeCommandAction` for its reverse. The last two sit next to each other, so a step added to one is easy to match in the other. The constructor loop then only stores what `addCommandAction` returns, and the destructor loop only calls `removeCommandAction`. Private member functions would also work, but they would have to be declared in the class, and neither operation needs the object's private state: the application, the commands and the spec are enough. Sharing only the name would be smaller still, but it would leave the two procedures apart and the constructor as crowded as before.

One detail does change in the activation handler. Today the lambda captures `this` and reaches the commands through `commands_`. In a free function it captures the `BrowserCommands` reference directly, so it calls `perform` on the same object with the same command. The class hands its actions out through `action()`, so a caller can hold one beyond the life of `BrowserCommandActions`. Activating it then would go through a dead `this` under the present lambda, while the new one depends only on the commands object. That object must therefore live as long as the action can be activated, and I say so in the comment on `addCommandAction`. I don't regard this as a new feature, only as a narrower dependency.

Take a spec whose `actionName` is "reloadTab" and whose `accelerators` hold "<Control>r". Under the present lines the constructor adds "reloadTab" and binds "<Control>r" to "app.reloadTab", and the destructor sets an empty list on "app.reloadTab" and removes "reloadTab". Under the new lines the same four calls receive the same values, but both uses of "app.reloadTab" come from `detailedActionName`. For a spec with no accelerators, the converted vector is empty and is still passed to `set_accels_for_action`, exactly as now.

Order needs some care. An action is added before its accelerators are bound, and accelerators are cleared before the action is removed; I keep both sequences. In the destructor, `windowConnections_` and `visibilityConnections_` are still cleared before the loop, so removing actions happens with the window watches already gone. The `changed` subscription still comes after the registration loop, so `actions_` is complete by the time the commands can trigger a refresh through it.

No caller has to change, since the constructor, the destructor and the class's other members keep their signatures. Existing tests should pass untouched. A useful test would build the object over an application, check for every spec that the action exists and that `get_accels_for_action` on the "app." name returns something exactly when the spec lists accelerators, then destroy the object and check that both are gone. Activating one enabled action and observing its command's effect would cover the changed capture.

@@ -2,16 +2,36 @@
 
 namespace tamberlyne::chrome::gtk {
 
+namespace {
+
+// The name accelerators are bound to: the action's own name within the application's "app" group.
+std::string detailedActionName(const BrowserCommandSpec& spec) { return "app." + spec.actionName; }
+
+// Adds the command's action to the application and binds its accelerators. The action refers to `commands`, which
+// must live for as long as the action can be activated.
+Glib::RefPtr<Gio::SimpleAction> addCommandAction(Gtk::Application& application, BrowserCommands& commands,
+                                                 const BrowserCommandSpec& spec) {
+  auto action = Gio::SimpleAction::create(spec.actionName);
+  action->signal_activate().connect(
+      [&commands, command = spec.command](const Glib::VariantBase&) { commands.perform(command); });
+  application.add_action(action);
+  std::vector<Glib::ustring> accels(spec.accelerators.begin(), spec.accelerators.end());
+  application.set_accels_for_action(detailedActionName(spec), accels);
+  return action;
+}
+
+// Undoes `addCommandAction`, in reverse order.
+void removeCommandAction(Gtk::Application& application, const BrowserCommandSpec& spec) {
+  application.set_accels_for_action(detailedActionName(spec), {});
+  application.remove_action(spec.actionName);
+}
+
+}  // namespace
+
 BrowserCommandActions::BrowserCommandActions(Glib::RefPtr<Gtk::Application> application, BrowserCommands& commands)
     : application_(std::move(application)), commands_(commands) {
   for (const auto& spec : browserCommandSpecs()) {
-    auto action = Gio::SimpleAction::create(spec.actionName);
-    action->signal_activate().connect(
-        [this, command = spec.command](const Glib::VariantBase&) { commands_.perform(command); });
-    application_->add_action(action);
-    std::vector<Glib::ustring> accels(spec.accelerators.begin(), spec.accelerators.end());
-    application_->set_accels_for_action("app." + spec.actionName, accels);
-    actions_[spec.command] = action;
+    actions_[spec.command] = addCommandAction(*application_, commands_, spec);
   }
   changedConnection_ = commands_.changed().connect([this] { refresh(); });
 
@@ -35,10 +55,7 @@
 BrowserCommandActions::~BrowserCommandActions() {
   windowConnections_.clear();
   visibilityConnections_.clear();
-  for (const auto& spec : browserCommandSpecs()) {
-    application_->set_accels_for_action("app." + spec.actionName, {});
-    application_->remove_action(spec.actionName);
-  }
+  for (const auto& spec : browserCommandSpecs()) removeCommandAction(*application_, spec);
 }
 
 void BrowserCommandActions::watchWindow(Gtk::Window& window) {
